Make the Wine registry benchmark say what went wrong. Today a failed helper start is printed as a time of -1.0 ms, a benchmark key that cannot be created ends the program without a word, and sub-keys that fail to be created or a benchmark key that cannot be deleted go unmentioned. Failures of the wineboot and wineserver commands run before the measurements are also lost. Such failures should be reported with the error or exit code, and a level read returning an unexpected number of names should be pointed out. Output of successful runs and exit statuses should stay the same.

The benchmark prints numbers that people compare, so a number that comes from a broken run is worse than no number. At present several results are thrown away. startMs folds every failure into -1, the setup calls to inPrefix ignore their status, and the fill loop closes the sub-keys it gets but says nothing about the ones it does not get. What is needed is a message at each of these points, without disturbing what a healthy run prints.

The start-up figure is the most misleading case. startMs has the error from RegOpenKeyExA in err, then returns ms or -1, and main formats that value with %8.1f. If the open gives kErrorCantOpen, which is 1011, the line for a running wineserver ends in "-1.0 ms". The error number is known three lines earlier and lost. I want the same label followed by "failed, registry error 1011" instead.

Letting the function print its own line is the simplest way to do that. If it kept returning a double, main would need a second channel for the error, and both calls would have to repeat the check. As printStart it takes the complete label, including the padding that lines up the two figures, and the success format is that label followed by "%8.1f ms". A successful start therefore prints exactly the characters it prints now. The time is still taken before the key is closed and before anything is printed.

The commands that prepare the prefix need a different treatment, because inPrefix sends their output to /dev/null. That is sensible for a benchmark, but it makes the status from std::system the only trace of a failure. A small wrapper, inPrefixReported, can decode that status: -1 means the command could not be run, a signal is named by its number, and any other bad ending is given as an exit code. The decoding macros come from sys/wait.h, so that header has to be included alongside unistd.h.

Exit code 127 deserves a hint, since that is what the shell returns when it does not find a program. Suppose wine is installed but wineserver is not on the path. Today "wineserver -w" fails silently and the program goes on. With the wrapper, standard error shows "wineserver -w in", the prefix, and "exit code 127 (command not found)". The same applies to the "wineserver -k" that precedes the first measurement, and there it matters more: if the server was not stopped, the figure labelled "wineserver to be started too" may not measure that at all.

That "wineserver -k" call needs one exception. When no server is running it probably exits with 1, and this is an ordinary situation just after "wineserver -w" has waited for the server to end. Reporting it would put a false alarm into normal runs. The wrapper therefore takes a harmlessCode, which is 0 by default and 1 for this call. The cost is that a real failure which also exits with 1 stays quiet here; I accept that, because the two cannot be told apart from the status.

The wrapper only reports; it does not stop the program. After wineboot fails, main still goes on to set KARVO_REGISTRY and call registryProblem, which gives its own reason and returns 1 when the prefix cannot be used. Stopping earlier would change the exit behaviour for prefixes that turn out to be usable after all, and the message is enough to explain whatever follows.

In the size loop, the parent key is the first thing to create, and a failure there returns 1 with no output at all. I keep the return and put a message before it that names the call, the key under HKEY_CURRENT_USER and the error number. The same reportError helper serves the sub-keys and DeleteTree, so these messages all have one form. A failed DeleteTree is worth reporting particularly when the prefix was supplied by the user, because the benchmark key then stays in that registry.

For the sub-keys, one message per failure would be a poor choice: if the helper dies early in the larger run, nearly 100,000 lines could follow. I count the keys that were made, print the details of the first failure only, and add a total after the fill. The first failure is recognised by made == i, which holds exactly as long as every earlier sub-key succeeded. If only "Key 9999" of 10,000 fails with error 1013, the present code says nothing about the cause; the new code names that key with 1013 and then reports 9999 of 10000 sub-keys created.

The count of made keys is also the right number to check the level read against. The summary line already contains the name count, but only from the last of three runs, while the best time may come from any of them. A run that stops short could easily be the fastest. I therefore compare count with made inside the run loop, after the time has been taken, and report the run number with both counts. In the example above made is 9999, so a read that returns 9999 names raises no second complaint.

I compare counts rather than test the boolean that EnumerateSections returns, because its exact meaning would have to be checked first, while the count answers the question the benchmark depends on. I also leave exceptions alone: a RegistryError carries its own description, and handling it would raise questions about clean-up and exit status that go beyond reporting. Comparing with made instead of size also behaves well for a zero or negative size argument, where the fill loop makes nothing and the expected number is 0.

The failure messages go to standard error, except the start-up line, which stays on standard output because it takes the place of the figure there. A check should pin down that a healthy run writes the same lines to standard output as before and adds nothing to standard error. It should also cover a start-up failure showing the error number instead of -1.0, and a setup command missing from the path. Sub-key failures are harder to provoke with a real prefix, so the made == i condition probably has to be checked by reading or with a temporary fault.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,14 +31,38 @@
     return std::system(("WINEPREFIX=" + quoted(prefix) + " WINEDEBUG=-all " + command + " >/dev/null 2>&1").c_str());
 }
 
-double startMs(const std::string& prefix) {
+// As inPrefix, but says on standard error how the command failed, since its own output is thrown
+// away. harmlessCode is an exit code that is no failure for this command.
+void inPrefixReported(const std::string& prefix, const std::string& command, int harmlessCode = 0) {
+    const int status = inPrefix(prefix, command);
+    std::string why;
+    if (status == -1)
+        why = "could not be run";
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (const int code = WEXITSTATUS(status); code != 0 && code != harmlessCode)
+        why = "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    if (!why.empty())
+        std::fprintf(stderr, "%s in %s: %s\n", command.c_str(), prefix.c_str(), why.c_str());
+}
+
+// Says on standard error which registry call failed, on which key of the current user, and why.
+void reportError(const char* call, const std::string& path, LONG err) {
+    std::fprintf(stderr, "%s HKEY_CURRENT_USER\\%s: registry error %d\n", call, path.c_str(), err);
+}
+
+// Starts a helper, and prints after the label how long its first answer took, or the error it gave.
+void printStart(const char* label, const std::string& prefix) {
     const auto start = Clock::now();
     auto reg = openWineRegistry(prefix);
     HKey key = 0;
     const LONG err = reg->RegOpenKeyExA(kHkeyCurrentUser, "Software", 0, kKeyRead, &key);
     const double ms = msSince(start);
     reg->RegCloseKey(key);
-    return err == kErrorSuccess ? ms : -1;
+    if (err == kErrorSuccess)
+        std::printf("%s%8.1f ms\n", label, ms);
+    else
+        std::printf("%sfailed, registry error %d\n", label, err);
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
         prefix = folder;
         own = true;
         std::printf("making a throw-away prefix in %s ...\n", folder);
-        inPrefix(prefix, "wineboot -i");
-        inPrefix(prefix, "wineserver -w");
+        inPrefixReported(prefix, "wineboot -i");
+        inPrefixReported(prefix, "wineserver -w");
     }
     ::setenv("KARVO_REGISTRY", ("wine:" + prefix).c_str(), 1);
     if (const std::string problem = registryProblem(); !problem.empty()) {
@@ -70,9 +95,9 @@
         return 1;
     }
 
-    inPrefix(prefix, "wineserver -k");
-    std::printf("helper start-up, wineserver to be started too: %8.1f ms\n", startMs(prefix));
-    std::printf("helper start-up, wineserver running:           %8.1f ms\n", startMs(prefix));
+    inPrefixReported(prefix, "wineserver -k", 1);  // 1: there was no wineserver to stop
+    printStart("helper start-up, wineserver to be started too: ", prefix);
+    printStart("helper start-up, wineserver running:           ", prefix);
 
     std::vector<long> sizes{10000, 100000};
     if (argc > 1)
@@ -82,18 +107,29 @@
         const std::string path = "Software\\KarvoBench" + std::to_string(size);
         const auto fillStart = Clock::now();
         HKey parent = 0;
-        if (reg->RegCreateKeyExA(kHkeyCurrentUser, path.c_str(), 0, "", 0, kKeyAllAccess, nullptr, &parent, nullptr) !=
-            kErrorSuccess)
+        if (const LONG err = reg->RegCreateKeyExA(kHkeyCurrentUser, path.c_str(), 0, "", 0, kKeyAllAccess, nullptr,
+                                                  &parent, nullptr);
+            err != kErrorSuccess) {
+            reportError("RegCreateKeyExA", path, err);
             return 1;
+        }
+        long made = 0;
         for (long i = 0; i < size; ++i) {
             HKey child = 0;
             const std::string name = "Key " + std::to_string(i);
-            if (reg->RegCreateKeyExA(parent, name.c_str(), 0, "", 0, kKeyAllAccess, nullptr, &child, nullptr) ==
-                kErrorSuccess)
+            const LONG err =
+                reg->RegCreateKeyExA(parent, name.c_str(), 0, "", 0, kKeyAllAccess, nullptr, &child, nullptr);
+            if (err == kErrorSuccess) {
                 reg->RegCloseKey(child);
+                ++made;
+            } else if (made == i) {  // the first failure only; the others are just counted
+                reportError("RegCreateKeyExA", path + "\\" + name, err);
+            }
         }
         reg->RegCloseKey(parent);
         const double fillMs = msSince(fillStart);
+        if (made < size)
+            std::fprintf(stderr, "%s: only %ld of %ld sub-keys created\n", path.c_str(), made, size);
 
         cRegistry level(*reg);
         level.setClassKey(cRegistry::kCurrentUser);
@@ -105,10 +141,13 @@
             const auto start = Clock::now();
             level.EnumerateSections(names, count);
             best = std::min(best, msSince(start));
+            if (count != made)
+                std::fprintf(stderr, "%s, run %d: %d names read, %ld expected\n", path.c_str(), run + 1, count, made);
         }
         std::printf("%7ld sub-keys: level read in %8.1f ms (best of 3, %d names); filled in %.1f s\n", size, best,
                     count, fillMs / 1000);
-        reg->DeleteTree(kHkeyCurrentUser, path.c_str());
+        if (const LONG err = reg->DeleteTree(kHkeyCurrentUser, path.c_str()); err != kErrorSuccess)
+            reportError("DeleteTree", path, err);
     }
     reg.reset();
     if (own) {
